The line layout tests state the expected format flags as bare hex numbers, so a reader has to look up what 0x01A0 or 0x0128 stands for. A failing check prints decimal numbers, and the masked checks hide the remaining bits. Make the expectations readable and have a failed flag check say in words which format was found and what was wrong with it. Keep the numeric bit values pinned. Also close two gaps: the narrow paragraph test accepts any non-empty number of groups, and the list label test uses the first group without checking the count.

Most of these tests boil down to comparing a `flags` word with a hex literal. The analysis packs ragged, right-aligned, justified, hanging, paragraph end, list item and centred into single bits, and the expectations are sums of those bits: 0x0082, 0x0084, 0x01A0, 0x0480, 0x0128. Some comments help, since the narrow paragraph test spells out 0x0002 and 0x0080, but the case table in `SingleLines` leaves the reader to take each value apart by hand.

The failure output is worse than the source. `flags` is a `uint16_t`, so `EXPECT_EQ` prints it in decimal. Suppose the case "right-aligned in a wide block" came out as ragged instead. The check `EXPECT_EQ(groups[0]->flags, c.flags)` would then show 130 against 132. Whoever reads that has to convert both numbers to hex, split them into bits and look the bits up before knowing that the line was taken for a ragged one.

The masked checks lose information as well. `EXPECT_EQ(runs[0]->flags & 0x0120, 0x0120)` prints only the result of the mask. If the label run carried 0x0180, the message would show 256 against 288, and the fact that the paragraph end bit is also set on the label would be gone. That stray bit is probably the best clue to what went wrong, so the message should contain the whole word.

Named constants for these bits already exist in `result_records.h`: `kLineRagged`, `kLineRight`, `kLineHanging`, `kLineParagraphEnd` and the others, which reach this test through the layout header. Using them makes the source readable at once. On its own, though, that leaves the failure output as it is, because `kLineRight | kLineParagraphEnd` still prints as 132. I want both halves, so I also need something that turns a flags word into text.

For the text I use a small table with one entry for each of the sixteen bits. Thirteen of them have a `kLine` constant. The other three, 0x0001, 0x0200 and 0x4000, have none, so they appear as their hex value. Covering all sixteen matters: if unknown bits were skipped silently, a whole-word comparison could fail while printing the same text on both sides. With every bit in the table, two different words always read differently, and an empty word reads as "none".

On top of that I put three checks that match the three ways the tests look at flags today. `FormatIs` compares the whole word, `FormatHas` requires certain bits to be set, and `FormatLacks` requires certain bits to be clear. Each returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`, so the reported line number stays that of the test and the existing streamed messages, such as the index `i` in the ten-line test, still work. The leading colons are needed because plain `testing` inside `qel` means `qel::testing`.

One alternative is to compare strings directly, with `EXPECT_EQ` on the names of both sides. That works for whole-word checks, but a masked check would still have to mask first and would drop the other bits again. Another is to build gmock matchers, but the file uses only gtest, and three short functions do the job without bringing in a second style of assertion.

With the same two examples the new output reads quite differently. The right-aligned case that comes out ragged says "format is ragged|paragraph end, expected right|paragraph end". The label run with 0x0180 says "format is paragraph end|list item, missing hanging". In both, the full word is there and the faulty part is named.

There is one trap in moving from literals to constants. Today the literals also pin the numeric values: if somebody renumbered `kLineCentred`, the comparison with 0x0480 would fail. After a plain swap, the expectation would move along with the constant and the test would keep passing. The numbers matter outside this code, since line formats are kept in saved documents. So I add a test of the naming function that feeds it the literals 0x0082, 0x0084, 0x01A0, 0x0480 and 0x0128 and expects the words. Those five values contain each of the seven bits that the layout expectations use, so that protection stays. The same test covers 0 and an unnamed bit.

The run checks need a little care. Runs carry the same format bits as their group, but `result_records.h` also gives 0x0004 and 0x0100 a run-only meaning. After the analysis, the existing check on the label run already reads 0x0100 as the list item bit, so the words fit there. I keep the run checks to the same bits as before and do not compare whole run words, because I would be guessing at which other bits a run may carry.

While I am in these expectations, two of them are weaker than the test names promise. `NarrowParagraphMakesEveryLineAParagraph` loops over whatever `Analyse` returns. `Analyse` only rejects an empty vector, so a result with one group for the three lines would pass. Each line gets one run group, so I assert three groups before the loop.

The other is the list label test, which calls `Runs(groups[0])` straight after `Analyse`. `Analyse` uses a non-fatal expectation for the empty case, so an empty result would go on to index an empty vector. An `ASSERT_EQ` on a size of 1 stops the test cleanly. I also add the whole-line format there. The same text at the same position between the same edges is the "indented bullet item" case, whose expected value is 0x01A0, so hanging, paragraph end and list item must hold here too.

All other expectations keep their exact strength. Whole comparisons stay whole, bit checks keep their bits, and the inner lines of the ten-line paragraph are still checked only for the missing paragraph end. I do not tighten those to full values, because nothing here establishes what else the inner lines may carry. The case table stays valid too: the constants are `constexpr`, so an or of them is a constant that fits the `uint16_t` member and does not count as narrowing in the braces.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash at link time. The points to hold on to are the ones the new test pins: bit order from lowest to highest, the separator, "none" for an empty word, and the hex spelling of a bit without a constant. If a new format bit gets a constant later, its table entry should change from the hex spelling to a word.

@@ -12,6 +12,73 @@
 using testing::REPageBuilder;
 using testing::TextLineOptions;
 using testing::WordOptions;
+
+// The names of the format bits set in flags, lowest bit first, as in "ragged|paragraph end". A bit
+// without a kLine constant reads as its hex value, so different flags never read the same.
+std::string FormatBitNames(uint16_t flags) {
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } kNames[] = {
+        {0x0001, "0x0001"},           {kLineRagged, "ragged"},
+        {kLineRight, "right"},        {kLineJustified, "justified"},
+        {kLineContinued, "continued"}, {kLineHanging, "hanging"},
+        {kLineFirstIndent, "first indent"}, {kLineParagraphEnd, "paragraph end"},
+        {kLineListItem, "list item"}, {0x0200, "0x0200"},
+        {kLineCentred, "centred"},    {kLineAtTab, "at tab"},
+        {kLineInitial, "initial"},    {kLineLeader, "leader"},
+        {0x4000, "0x4000"},           {kLineTableRow, "table row"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((flags & entry.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The flags are exactly the expected ones.
+::testing::AssertionResult FormatIs(uint16_t flags, uint16_t expected) {
+    if (flags == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "format is " << FormatBitNames(flags) << ", expected "
+                                         << FormatBitNames(expected);
+}
+
+// Every one of the bits is set; others may be.
+::testing::AssertionResult FormatHas(uint16_t flags, uint16_t bits) {
+    uint16_t missing = static_cast<uint16_t>(bits & ~flags);
+    if (missing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "format is " << FormatBitNames(flags) << ", missing "
+                                         << FormatBitNames(missing);
+}
+
+// None of the bits is set.
+::testing::AssertionResult FormatLacks(uint16_t flags, uint16_t bits) {
+    uint16_t unwanted = static_cast<uint16_t>(flags & bits);
+    if (unwanted == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "format is " << FormatBitNames(flags) << ", unwanted "
+                                         << FormatBitNames(unwanted);
+}
+
+// The numbers are written out here on purpose: they pin the values of the constants that the
+// layout tests below use by name.
+TEST(LineLayoutFormatBitNamesTest, NamesTheBitsFromTheLowest) {
+    EXPECT_EQ(FormatBitNames(0x0082), "ragged|paragraph end");
+    EXPECT_EQ(FormatBitNames(0x0084), "right|paragraph end");
+    EXPECT_EQ(FormatBitNames(0x01A0), "hanging|paragraph end|list item");
+    EXPECT_EQ(FormatBitNames(0x0480), "paragraph end|centred");
+    EXPECT_EQ(FormatBitNames(0x0128), "justified|hanging|list item");
+    EXPECT_EQ(FormatBitNames(0x0202), "ragged|0x0200");
+    EXPECT_EQ(FormatBitNames(0), "none");
+}
 
 // Shared fixture: the tests build a block first, then call Analyse, which groups its lines and
 // runs the analysis on them, and read the result bits from the returned groups and their runs.
@@ -39,11 +106,12 @@
         b.AddTextLine(block, 100, static_cast<int16_t>(100 + 40 * i), "abc", {.advance = 20});
     }
     // The block is 99 pixels wide and each line takes 60 (3 characters of 20). The flags are
-    // compared whole, so no other bit may be set besides ragged (0x0002) and paragraph end
-    // (0x0080).
-    for (RunGroup* g : Analyse(block, 100, 199)) {
-        EXPECT_EQ(g->flags, 0x0082);
-        EXPECT_EQ(g->first_run->flags & 0x0082, 0x0082);
+    // compared whole, so no other bit may be set besides ragged and paragraph end.
+    std::vector<RunGroup*> groups = Analyse(block, 100, 199);
+    ASSERT_EQ(groups.size(), 3u);
+    for (RunGroup* g : groups) {
+        EXPECT_TRUE(FormatIs(g->flags, kLineRagged | kLineParagraphEnd));
+        EXPECT_TRUE(FormatHas(g->first_run->flags, kLineRagged | kLineParagraphEnd));
     }
 }
 
@@ -60,13 +128,17 @@
         int32_t block_right;
         uint16_t flags;
     } cases[] = {
-        {"indented bullet item", "- item text", 140, 20, 100, 1000, 0x01A0},
+        {"indented bullet item", "- item text", 140, 20, 100, 1000,
+         kLineHanging | kLineParagraphEnd | kLineListItem},
         // 10 pixels from the right of a 1300-pixel block, 770 and 600 from its left.
-        {"right-aligned in a wide block", std::string(52, 'a'), 870, 10, 100, 1400, 0x0084},
-        {"short of the right-aligned limit", std::string(69, 'a'), 700, 10, 100, 1400, 0x0082},
-        {"centred", "centre", 500, 20, 100, 1000, 0x0480},
-        {"flush left", "left words", 100, 20, 100, 1000, 0x0082},
-        {"labelled item", "A.  Label text that runs on for a while", 100, 20, 100, 1000, 0x01A0},
+        {"right-aligned in a wide block", std::string(52, 'a'), 870, 10, 100, 1400,
+         kLineRight | kLineParagraphEnd},
+        {"short of the right-aligned limit", std::string(69, 'a'), 700, 10, 100, 1400,
+         kLineRagged | kLineParagraphEnd},
+        {"centred", "centre", 500, 20, 100, 1000, kLineParagraphEnd | kLineCentred},
+        {"flush left", "left words", 100, 20, 100, 1000, kLineRagged | kLineParagraphEnd},
+        {"labelled item", "A.  Label text that runs on for a while", 100, 20, 100, 1000,
+         kLineHanging | kLineParagraphEnd | kLineListItem},
     };
     // Both long-text cases end at x 1390 (870 + 52 * 10 and 700 + 69 * 10), so only the distance
     // from the left edge separates them. "centre" spans 500 to 620, leaving gaps of 400 and 380.
@@ -79,7 +151,7 @@
         // A fatal failure here ends the whole test, not just this case, and protects the groups[0]
         // access below.
         ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0]->flags, c.flags);
+        EXPECT_TRUE(FormatIs(groups[0]->flags, c.flags));
     }
 }
 
@@ -92,11 +164,11 @@
     b.AddTextLine(block, 160, 140, "continued");
     std::vector<RunGroup*> groups = Analyse(block, 100, 880);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->flags, 0x0128);
+    EXPECT_TRUE(FormatIs(groups[0]->flags, kLineJustified | kLineHanging | kLineListItem));
     // The continuation line carries the paragraph end alone; the list item and justified bits stay
     // on the first line.
-    EXPECT_EQ(groups[1]->flags, 0x0080);
-    EXPECT_EQ(groups[1]->last_run->flags & 0x0080, 0x0080);
+    EXPECT_TRUE(FormatIs(groups[1]->flags, kLineParagraphEnd));
+    EXPECT_TRUE(FormatHas(groups[1]->last_run->flags, kLineParagraphEnd));
 }
 
 TEST_F(LineLayoutTest, TenLinesOfOneWidthAreOneJustifiedParagraph) {
@@ -116,13 +188,13 @@
     }
     std::vector<RunGroup*> groups = Analyse(block, 100, 640);
     ASSERT_EQ(groups.size(), 10u);
-    EXPECT_EQ(groups[0]->flags, 0x0008);
+    EXPECT_TRUE(FormatIs(groups[0]->flags, kLineJustified));
     // Inner lines are checked for the paragraph end bit only; i in the message tells which line
     // failed.
     for (int i = 1; i < 9; ++i) {
-        EXPECT_EQ(groups[static_cast<size_t>(i)]->flags & 0x0080, 0) << i;
-    }
-    EXPECT_EQ(groups[9]->flags & 0x0080, 0x0080);
+        EXPECT_TRUE(FormatLacks(groups[static_cast<size_t>(i)]->flags, kLineParagraphEnd)) << i;
+    }
+    EXPECT_TRUE(FormatHas(groups[9]->flags, kLineParagraphEnd));
 }
 
 TEST_F(LineLayoutTest, RaggedParagraphsEndWhereTheNextWordWouldHaveFitted) {
@@ -135,13 +207,14 @@
     }
     std::vector<RunGroup*> groups = Analyse(block, 100, 800);
     ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0]->flags & 0x0002, 0x0002);
+    EXPECT_TRUE(FormatHas(groups[0]->flags, kLineRagged));
     // "Short." ends at 220, and a space plus "New" would reach only 300 of 800.
-    EXPECT_EQ(groups[2]->flags & 0x0080, 0x0080) << "\"New\" would have fitted after \"Short.\"";
-    EXPECT_EQ(groups[4]->flags & 0x0080, 0x0080);
+    EXPECT_TRUE(FormatHas(groups[2]->flags, kLineParagraphEnd))
+        << "\"New\" would have fitted after \"Short.\"";
+    EXPECT_TRUE(FormatHas(groups[4]->flags, kLineParagraphEnd));
     // The first line ends at 780, so a space plus "and" would reach 860, past the right edge: the
     // paragraph goes on.
-    EXPECT_EQ(groups[0]->flags & 0x0080, 0);
+    EXPECT_TRUE(FormatLacks(groups[0]->flags, kLineParagraphEnd));
 }
 
 TEST_F(LineLayoutTest, ListItemLabelBecomesARunOfItsOwn) {
@@ -149,14 +222,16 @@
     REBlock* block = b.AddBlock();
     b.AddTextLine(block, 140, 100, "- item text");
     std::vector<RunGroup*> groups = Analyse(block, 100, 1000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(FormatIs(groups[0]->flags, kLineHanging | kLineParagraphEnd | kLineListItem));
     std::vector<TextRun*> runs = Runs(groups[0]);
     ASSERT_EQ(runs.size(), 2u);
     // The label run holds just the word "-", so its first and last word are the same record.
     EXPECT_EQ(runs[0]->first_word, runs[0]->last_word);
-    EXPECT_EQ(runs[0]->flags & 0x0120, 0x0120);
+    EXPECT_TRUE(FormatHas(runs[0]->flags, kLineHanging | kLineListItem));
     // The paragraph end belongs to the run that closes the line, here the item's text after the
     // label.
-    EXPECT_EQ(runs[1]->flags & 0x0080, 0x0080);
+    EXPECT_TRUE(FormatHas(runs[1]->flags, kLineParagraphEnd));
 }
 
 }  // namespace
